The tap sound always plays at the same level, half of full scale. On loud speakers that can be too much, on quiet ones too little, and the only remedy is to change the volume of the whole output. Let the level be set through an SDL hint, or the environment variable of the same name, called MEDIA_TAP_VOLUME: a whole number from 0 (silent) to 100 (full scale), read when the audio device is opened. Unset or empty must sound exactly as today. Any other value should be reported in the error log and fall back to today's level.

makeClick computes each sample as 0.5 times a decaying envelope times a 2 kHz sine. The 0.5 is a literal inside the loop, and the function takes only the sample rate, so nothing outside it can influence how loud the tap is. The comment above it calls the result loud enough to notice and soft enough not to startle, but that depends on the speakers and on what else is playing. Someone who finds the tap too strong today has to turn down the whole output.

The level has to come from somewhere, and the public interface is a poor place for it. playSystemSound is declared on Haptics, which other back ends implement too, and a volume parameter would mean nothing to them. An SDL hint suits this class better, because the class already stands on SDL. SDL_GetHint also falls back to the environment variable of the same name, so one lookup serves both an application that calls SDL_SetHint and a person who starts the program from a shell.

I express the level as a whole percentage of full scale. The present 0.5 then becomes exactly 50, and the upper limit of 100 is a multiplier of 1.0. Neither the envelope nor the sine exceeds 1 in magnitude, so no allowed setting can push a sample beyond full scale. Integers also let me parse with std::from_chars, which ignores the locale. A fractional value would raise the question of whether the decimal separator is a point or a comma, for precision nobody needs in an 8 ms click.

The hint is read where the click is generated, right after the device is opened. Reading it on every tap would let a change take effect immediately, but Haptics promises that it can be called from any thread, and in SDL 2 the string returned by SDL_GetHint can be freed when another thread sets the hint. A single read keeps that exposure small and leaves the cost of a tap alone. The consequence is that the hint must be set before the first sound or the first prepare call, and the comment on the hint name has to say when it is read.

A worked example shows the effect. At 48000 Hz, sample 6 lies 125 microseconds into the click, where the sine is at its peak and the envelope is about 0.939. The present code gives about 0.470 there whatever the user wants. With the hint at 25 the same sample becomes about 0.235, and with 100 it becomes about 0.939. Without the hint the factor is 50 / 100.0, which is exactly 0.5 in a double, so the samples are identical to today's.

Bad input needs a definite answer. Text such as "loud", "35%" or "150" is not a whole number from 0 to 100, so I log an error that quotes the value and use 50. I prefer that to clamping, because a mistyped 500 should not turn into the loudest possible tap. For "35%", from_chars stops successfully at the percent sign, so I must also check that it consumed the whole text. An empty value counts as unset and is not reported, since clearing a variable that way is common in shells.

A level of 0 still opens the device and queues a click, one whose samples are all zero in magnitude. I considered skipping the queue in that case, but soundsQueued is documented as counting the sounds handed to the audio device, and treating 0 as an ordinary level keeps that count independent of the volume.

The existing check that soundsQueued returns 2 should be unaffected, because the level changes only the sample values. A new test could set the hint to 0, to 100 and to an unreadable text before constructing an SdlHaptics, and expect a tap to be counted each time where an audio device is available. The amplitude itself is not exposed by the class, so checking it would probably need a capture of the audio output.

@@ -4,17 +4,47 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace media {
 
 namespace {
 
-// The tap: a 2 kHz tone that dies away within about 8 ms, loud enough to notice, soft enough not to startle.
-std::vector<float> makeClick(int sampleRate) {
+// The SDL hint (or environment variable of the same name) that sets how loud the tap is: a whole number
+// from 0, silent, to 100, full scale. It is read when the audio device is opened; later changes have no
+// effect on a device that is already open.
+constexpr const char* tapVolumeHint = "MEDIA_TAP_VOLUME";
+
+// Loud enough to notice, soft enough not to startle.
+constexpr int defaultTapVolume = 50;
+
+// The amplitude the tap starts from, 0 to 1. An unset or empty hint gives the default, and so does one that
+// cannot be understood, which is logged.
+double tapAmplitude() {
+    const char* hint = SDL_GetHint(tapVolumeHint);
+    if (!hint || !*hint)
+        return defaultTapVolume / 100.0;
+    std::string_view text(hint);
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // Trailing characters make the value unreadable too: "35%" is not taken for 35.
+    if (error != std::errc() || parsedEnd != textEnd || percent < 0 || percent > 100) {
+        core::Logger::error(std::string(tapVolumeHint) + " must be a whole number from 0 to 100, not \"" +
+                            hint + "\"; using " + std::to_string(defaultTapVolume));
+        return defaultTapVolume / 100.0;
+    }
+    return percent / 100.0;
+}
+
+// The tap: a 2 kHz tone that starts from the given amplitude and dies away within about 8 ms.
+std::vector<float> makeClick(int sampleRate, double amplitude) {
     constexpr double seconds = 0.008;
     constexpr double frequency = 2000;
     int count = std::max(1, int(std::lround(sampleRate * seconds)));
@@ -22,7 +52,7 @@
     for (int i = 0; i < count; ++i) {
         double t = double(i) / sampleRate;
         double envelope = std::exp(-t / (seconds / 4));
-        samples[size_t(i)] = float(0.5 * envelope * std::sin(2 * std::numbers::pi * frequency * t));
+        samples[size_t(i)] = float(amplitude * envelope * std::sin(2 * std::numbers::pi * frequency * t));
     }
     return samples;
 }
@@ -96,7 +126,7 @@
     }
     m_device = std::make_unique<Device>();
     m_device->id = id;
-    m_device->click = makeClick(obtained.freq);
+    m_device->click = makeClick(obtained.freq, tapAmplitude());
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
